CanMessageListModel announces a data change for every frame it accepts on an existing row, even when the frame leaves every payload cell exactly as it was. CAN nodes usually repeat the same frame many times a second, so views redo work for rows that look no different, and each of those frames also costs a fresh copy of the payload. An existing row should emit dataChanged only when a payload cell reads differently afterwards, in its value or its change mark. Values, change marks, and the announced columns and roles should stay as they are.

When a frame arrives for a key that already has a row, addMessage compares it with the stored payload, replaces the stored bytes and emits dataChanged for the payload columns. Nothing between the comparison and the signal asks whether the outcome is any different from what the row held before. The comparison result goes into the changed flags and is then forgotten.

That matters because of what CAN traffic normally looks like. A node typically sends the same identifier at a fixed period, and the payload often stays constant for long stretches. Each repetition makes every attached view or proxy re-read eight cells for two roles, only to get the same answers. The cost therefore grows with bus load, not with the amount of new information.

There is a second, smaller cost in the same path. addMessage builds a QList of CanMessageByte from the incoming data before it has looked up the key. In the steady state that means one allocation per frame, and the new list replaces one of the same length with the same contents. If the stored list is updated in place, a frame of unchanged length needs no new list at all.

The tempting shortcut is to compare the values and return early when they match, but that would be wrong because of the changed flag. Take a row for can1 and address 0x100 that holds 0x12 0xAB, and then receives 0x12 0xAC. The second byte is now marked. If 0x12 0xAC arrives again, the values are equal, yet the mark has to go away, so the cell does read differently. Only a further 0x12 0xAC leaves both the value and the mark alone.

Under the present code all three of those later frames emit dataChanged. Under the new code the first one emits because the value and the mark change, the second emits because the mark is cleared, and the third is silent. The test therefore has to be on the pair of value and flag. CanMessageByte already has a defaulted operator== that covers both members, so I can compare whole bytes.

For frames of equal length I compute the next CanMessageByte at each position, compare it with the stored one, and write it only if the two differ. The flag is derived from the stored value before that position is overwritten, so the marks come out as they do today. The helper returns whether something a view can read has changed, and addMessage returns before the signal if the answer is no.

A change of length still marks no byte, as now. Here a new list is built without marks, compared with the old one and then stored. Going from three bytes to none empties three cells, so the cells differ and the signal goes out. A shorter frame always empties at least one cell as long as the longer one had no more than eight bytes, so the reason for covering the whole payload range still holds.

Payloads longer than the table is wide need some care. The model has ten columns and two of them hold the key, so only eight bytes have a cell, yet addMessage accepts longer data, and a ten-byte frame is among the inputs the tests feed it. A change in the tenth byte alone cannot be read through any column, so it should not produce a signal. Likewise, when an unmarked eight-byte payload is followed by ten bytes that begin with the same eight, every cell stays the same.

I considered cutting the payload to eight bytes on arrival, which would make the comparison simpler. It would also alter results, though: eight bytes followed by ten counts as a change of length today and marks nothing, while two truncated payloads would have equal length and could mark bytes. Storing the full payload and restricting only the question of whether to notify avoids that. The marks then depend on the same lengths as before.

I also considered narrowing the signal to the columns that really differ. The signal already describes one contiguous range in a single row, and the saving I am after comes from the frames that need no signal at all. Keeping the range from the first payload column to the last, with the same two roles, means that a receiver sees the same kind of notification as before, only less often. Narrowing would add bookkeeping for a much smaller gain.

The comparison and the conversion fit best as free functions in an anonymous namespace, because they need only CanMessageByte and the incoming list, and the class interface does not have to grow. The column where the payload starts becomes a named constant, since data(), the signal range and the number of bytes with a cell all depend on it. The conversion to an unmarked list is then used in two situations: a change of length and the insertion of a new row. Inserting a row still stores every byte with changed set to false.

One consequence for receivers deserves a check. Something that treats dataChanged as a sign that frames are still arriving, for example an activity indicator, would go quiet on a constant payload. The model offers no timestamp or frame counter among its roles, so such a use is improbable, and the signal is meant to report changed data anyway. It is still worth looking through the connections to this model before relying on that.

Tests should pin down the sequence described above with a signal spy: one emission for the differing frame, one for the repetition that clears the mark, and none for the next repetition. Two more cases are useful: a ten-byte payload in which only the last byte changes, which must stay silent, and a shortened payload, which must emit once across columns 2 to 9. Each case should also read the value and changed roles afterwards, so that a missing signal cannot hide a stale cell.

@@ -1,12 +1,64 @@
 /*
  * Keeps the latest frame for each device and address in a sorted vector that serves as the table.
  * addMessage either updates a row in place, marking the bytes that differ, or inserts a new one at
- * its sorted position. A per-device row count, kept in step with the vector, enforces the row
- * limit and supplies the device list.
+ * its sorted position. Views hear of an update only when a payload cell reads differently
+ * afterwards, so a frame that just repeats costs them nothing. A per-device row count, kept in
+ * step with the vector, enforces the row limit and supplies the device list.
  */
 #include "canmessagelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns before this one hold the key.
+constexpr int firstPayloadColumn = 2;
+// A payload may be longer than the table is wide. Bytes past this number are stored, but no cell
+// shows them.
+constexpr qsizetype shownBytes = CanMessageListModel::columns - firstPayloadColumn;
+
+// The payload of a frame that is not compared with an earlier one.
+QList<CanMessageByte> unmarkedBytes(const QList<uint> &data)
+{
+    QList<CanMessageByte> bytes;
+    bytes.reserve(data.size());
+    for (uint v : data)
+        bytes.append(CanMessageByte { v, false });
+    return bytes;
+}
+
+// Whether both payloads give the same payload cells, marks included.
+bool sameCells(const QList<CanMessageByte> &a, const QList<CanMessageByte> &b)
+{
+    const qsizetype shown = std::min(a.size(), shownBytes);
+    return shown == std::min(b.size(), shownBytes)
+        && std::equal(a.cbegin(), a.cbegin() + shown, b.cbegin());
+}
+
+// Replaces the payload of a row and returns whether a payload cell reads differently afterwards.
+// Bytes are compared only between frames of equal length: 01 02 followed by 01 03 marks the
+// second byte. After a change of length no byte is marked.
+bool updateBytes(QList<CanMessageByte> &bytes, const QList<uint> &data)
+{
+    if (bytes.size() != data.size()) {
+        QList<CanMessageByte> next = unmarkedBytes(data);
+        const bool differs = !sameCells(bytes, next);
+        bytes = std::move(next);
+        return differs;
+    }
+    bool differs = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // A repeated value still differs from the stored byte if that one carries a mark.
+        const CanMessageByte next { data[i], data[i] != bytes.at(i).value };
+        if (next == bytes.at(i))
+            continue;
+        bytes[i] = next;
+        differs = differs || i < shownBytes;
+    }
+    return differs;
+}
+
+} // namespace
 
 CanMessageListModel::CanMessageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,8 +95,8 @@
         return role == value ? QVariant(r.key.address) : QVariant(false);
     // Column 2 is byte 0. A three-byte payload fills columns 2 to 4, and the later ones return an
     // empty value.
-    const qsizetype byte = column - 2;
-    if (column < 2 || byte >= r.bytes.size())
+    const qsizetype byte = column - firstPayloadColumn;
+    if (column < firstPayloadColumn || byte >= r.bytes.size())
         return {};
     const CanMessageByte &b = r.bytes[byte];
     return role == value ? QVariant(b.value) : QVariant(b.changed);
@@ -70,27 +122,18 @@
 {
     if (m_paused)
         return;
-    QList<CanMessageByte> bytes;
-    bytes.reserve(data.size());
-    for (uint v : data)
-        bytes.append(CanMessageByte { v, false });
-
     CanMessageKey key { std::move(device), address };
     const auto it
         = std::lower_bound(m_rows.begin(), m_rows.end(), key,
                            [](const Row &r, const CanMessageKey &k) { return r.key < k; });
     const int row = int(it - m_rows.begin());
     if (it != m_rows.end() && it->key == key) {
-        // Bytes are compared only between frames of equal length: 01 02 followed by 01 03 marks
-        // the second byte. After a change of length no byte is marked.
-        if (it->bytes.size() == bytes.size()) {
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                bytes[i].changed = bytes[i].value != it->bytes[i].value;
-        }
-        it->bytes = std::move(bytes);
+        if (!updateBytes(it->bytes, data))
+            return;
         // Covers all the payload columns, because a shorter frame also empties cells that were
         // filled before.
-        Q_EMIT dataChanged(createIndex(row, 2), createIndex(row, columns - 1), { value, changed });
+        Q_EMIT dataChanged(createIndex(row, firstPayloadColumn), createIndex(row, columns - 1),
+                           { value, changed });
         return;
     }
 
@@ -101,7 +144,7 @@
         return;
     const int before = deviceRows;
     beginInsertRows({}, row, row);
-    m_rows.insert(it, Row { std::move(key), std::move(bytes) });
+    m_rows.insert(it, Row { std::move(key), unmarkedBytes(data) });
     ++deviceRows;
     endInsertRows();
     Q_EMIT countChanged();
